The scrollbar slider and the scroll offset get out of step in two cases. When the style sheet gives the slider a margin on its leading side, grabbing it and starting to drag makes the content jump, even though the mouse has hardly moved. When the slider is longer than its track, scrolling pushes it backwards out of the track. Dragging should keep the content where it is until the mouse really moves, on both axes, and a slider that does not fit should rest at the start of its track. Sliders without margins that fit their track should behave as they do today.

The file converts in two directions. The drag branch of ProcessDefaultAction turns a slider position into a scroll offset, and PlaceSliders turns the offset back into a position. The two only agree if they mean the same edge of the slider and the same free length of the track. Today they differ on the edge, and PlaceSliders also accepts a free length that the drag branch refuses.

The edge problem starts at the press. grab_ is the distance from the slider's border edge to the mouse, so in the drag branch mouse - grab_ is the border edge again. PlaceSliders, however, puts the slider at the track's content corner plus its own margin plus pos. Hence mouse - grab_ - track_pos equals the leading margin plus pos, while the formula treats the whole sum as pos. The length bar_len already includes the margins, so travel is right and only the starting edge is wrong.

Take a vertical track of 200 with a slider that measures 50 including a top margin of 4, and an extent of 600. Travel is 150. At scroll 0 the slider's border edge lies 4 below the start of the track. If I press 10 into the slider, grab_ is 10, and a drag event at the same mouse position computes 4 / 150 * 600, so the owner scrolls to 16 although nothing moved. At scroll 300 the same gesture gives 79 / 150 * 600, which is 316. Every new press adds such a step again until the clamp stops it at the end. With grab_ measured from the margin edge it becomes 14, and the two cases give 0 and 300.

The second problem is in PlaceSliders. It multiplies track_len - bar_len by the scroll fraction without checking the sign. With a track of 30 and a slider of 50, which a minimum length in a style sheet can probably produce, the free length is -20. A scroll of 300 out of 600 then gives a pos of -10, so the slider sits 10 before the track's content corner. The drag branch returns when travel is not positive, so the user cannot drag the slider back either. If the free length is held at 0, pos is 0 for any offset, and the drag branch still returns.

I could subtract the margin in the drag branch instead and leave grab_ alone. I prefer to correct grab_, because then mouse - grab_ is directly the edge that travel is computed for, and the fraction formula stays as it is. GetAbsoluteOffset with the margin area might also give that edge, but its behaviour for that area would have to be checked first. Reading the edge from the box with GetEdge is what PlaceSliders already does, so I use that.

For the free length I move the shared measurement into one small function, MeasureTrack, which returns travel and extent for an axis. Both directions compute these two values separately today, and the missing lower bound on one side shows how they drift apart. A std::max inside PlaceSliders alone would cure the symptom but leave the duplicate formulas. The comment at the top of the file warns that the formulas must be changed together, so it has to describe the shared function instead, and the comment that mentions bar_len needs new wording too.

Where the leading margin is 0, grab_ keeps its value, and where the slider fits, travel is the same difference as before, so those scrollbars give the same results. The trailing margin matters only through the slider's length, which already counts it. An extent of 0 still puts the slider at the start and still ends a drag early. PlaceSliders keeps its signature, so its callers in the layout and in the element need no change.

A test should give the slider a leading margin, press it, send a drag event at the same mouse position and expect an unchanged scroll offset, once per axis and at an offset other than 0 as well. It should also move the mouse by half of travel from the start and expect half of the extent. A further case should use a slider longer than its track, scroll the owner, and check that the slider's relative offset remains the track's content corner plus the slider's margins.

@@ -3,8 +3,9 @@
  * scroll offset in step. Ensure creates the parts once and stores the bar in the owner's internal
  * scrollbars slot, where Get and PlaceSliders find it again. Input flows from a part's default
  * action to the owner's ScrollTo, while PlaceSliders goes the other way and turns the current
- * offset into a slider position. Both directions use the same ratio of free track length to
- * scrollable extent, so a change to one formula needs the matching change in the other.
+ * offset into a slider position. Both directions take the free track length and the scrollable
+ * extent from MeasureTrack and work with the slider's margin edge, so that an offset turned into a
+ * position and back stays the same.
  */
 #include "console/rmlui/engine/scrollbar.h"
 
@@ -14,6 +15,20 @@
 namespace Rml::scrollbar {
 
 namespace {
+
+// The two lengths along an axis that relate a slider position to a scroll offset.
+struct TrackRange {
+    float travel; // free track length
+    float extent; // scrollable length of the owner
+};
+
+TrackRange MeasureTrack(Element* owner, Element* track, Element* slider, Axis axis) {
+    // The slider's margins count as part of its length. A slider longer than the track has no room
+    // to move, which is a travel of 0 and not a negative one.
+    const Vector2f room = track->GetBox().GetSize() - slider->GetBox().GetSize(BoxArea::Margin);
+    if (axis == Vertical) return {std::max(room.y, 0.f), owner->GetScrollHeight() - owner->GetClientHeight()};
+    return {std::max(room.x, 0.f), owner->GetScrollWidth() - owner->GetClientWidth()};
+}
 
 // One part of a scrollbar; knows its owner and axis and reacts to presses and drags.
 class ScrollPart : public Element {
@@ -50,10 +65,11 @@
                                           : 0.f;
                 scroll_by(mouse < bar_pos ? -client : client);
             } else if (tag == "sliderbar") {
-                // Remembers where inside the slider the press landed; the drag branch subtracts it
-                // so that the slider's leading edge does not jump to the mouse.
-                grab_ = mouse - (axis_ == Vertical ? GetAbsoluteOffset(BoxArea::Border).y
-                                                   : GetAbsoluteOffset(BoxArea::Border).x);
+                // Remembers how far behind the slider's leading margin edge the press landed; the
+                // drag branch subtracts it so that this edge does not jump to the mouse.
+                const float lead = GetBox().GetEdge(BoxArea::Margin, axis_ == Vertical ? BoxEdge::Top : BoxEdge::Left);
+                grab_ = mouse + lead - (axis_ == Vertical ? GetAbsoluteOffset(BoxArea::Border).y
+                                                          : GetAbsoluteOffset(BoxArea::Border).x);
             }
             event.StopPropagation();
         } else if ((event == EventId::Drag || event == EventId::Dragstart) && tag == "sliderbar") {
@@ -61,12 +77,7 @@
             if (!track) return;
             const float track_pos = axis_ == Vertical ? track->GetAbsoluteOffset(BoxArea::Content).y
                                                       : track->GetAbsoluteOffset(BoxArea::Content).x;
-            const float track_len = axis_ == Vertical ? track->GetBox().GetSize().y : track->GetBox().GetSize().x;
-            const float bar_len =
-                axis_ == Vertical ? GetBox().GetSize(BoxArea::Margin).y : GetBox().GetSize(BoxArea::Margin).x;
-            const float travel = track_len - bar_len;
-            const float extent = axis_ == Vertical ? owner->GetScrollHeight() - owner->GetClientHeight()
-                                                   : owner->GetScrollWidth() - owner->GetClientWidth();
+            const auto [travel, extent] = MeasureTrack(owner, track, this, axis_);
             if (travel <= 0 || extent <= 0) return;
             // With a track of 200 and a slider of 50 the travel is 150; a slider edge dragged 75
             // into the track gives 0.5, which for an extent of 600 scrolls to 300. The clamp holds
@@ -124,19 +135,15 @@
         Element* slider = track->GetChild(0);
         if (!slider) continue;
         const bool vertical = a == Vertical;
-        const float track_len = vertical ? track->GetBox().GetSize().y : track->GetBox().GetSize().x;
-        const float bar_len =
-            vertical ? slider->GetBox().GetSize(BoxArea::Margin).y : slider->GetBox().GetSize(BoxArea::Margin).x;
-        const float extent = vertical ? owner->GetScrollHeight() - owner->GetClientHeight()
-                                      : owner->GetScrollWidth() - owner->GetClientWidth();
+        const auto [travel, extent] = MeasureTrack(owner, track, slider, Axis(a));
         const float scroll = vertical ? owner->GetScrollTop() : owner->GetScrollLeft();
         // Reverse of the drag computation: a free track of 150 and a scroll of 300 out of 600 give
         // 75. With nothing to scroll the slider rests at the start, which also avoids dividing by
         // zero.
-        const float pos = extent > 0 ? (track_len - bar_len) * std::clamp(scroll / extent, 0.f, 1.f) : 0.f;
+        const float pos = extent > 0 ? travel * std::clamp(scroll / extent, 0.f, 1.f) : 0.f;
         const Box& tb = track->GetBox();
         // Starts at the track's content corner and steps over the slider's own margins, which
-        // bar_len has already counted in the slider's length.
+        // MeasureTrack has already counted in the slider's length.
         Vector2f offset =
             tb.GetPosition(BoxArea::Content) + Vector2f(slider->GetBox().GetEdge(BoxArea::Margin, BoxEdge::Left),
                                                         slider->GetBox().GetEdge(BoxArea::Margin, BoxEdge::Top));
